In the stock filter panel, returning to the category option with "Sub Category" still ticked leaves the sub-category list disabled, so the operator cannot change it. Outside the bin cards, the box also stays clickable under All and Range, where it filters nothing. Both controls should follow the chosen option and the tick.

When `category` is true, `optionChosen` enables `SubTypeOpt` and then disables `SubList` unconditionally. That is only right while the box is unticked. The tick can already be set at that point, because the present code deliberately leaves it alone on a move to Range. It is also set if the operator clicks the category option again while it is already chosen. The box then shows a tick beside a disabled list, and the list only comes back when the operator unticks and reticks the box, because the `toggled` signal fires only on a change.

The last branch has the opposite fault. Panels other than the bin cards never disable `SubTypeOpt` when the operator leaves the category option. Under All the box is unticked but can still be ticked, and its `toggled` signal then enables `SubList`. Under Range nothing happens to either control. The existing comment says that the chosen option is looked at first, so a sub-category picked there has no effect on the run, although the window suggests that it does.

Both faults are about enabled states, so I correct them in `optionChosen`. `SubList` takes its state from `SubTypeOpt->isChecked()` under the category option, and both controls are disabled under the other options. Clearing the tick on a move to Range would also avoid the first fault there, but it would discard a choice that the code keeps on purpose, and it would not help when the category option is clicked twice. I therefore keep the tick under Range and still clear it under All. The bin cards branch already disables both controls and stays as it is.

Take Category with the box ticked, then Range, then Category. Today `SubList` ends up disabled; with the new lines it is disabled under Range and enabled again on return. For Category followed by All, `SubTypeOpt` is enabled and unticked today, and it becomes disabled and unticked. A test should click through both sequences, and also click Category twice with the box ticked, checking the enabled states and the tick after each click. The clicks must be real ones, since `setChecked` on an option probably does not reach this function.

@@ -167,8 +167,10 @@
             box->setEnabled(range);
     }
     if (category) {
+        // The box may be ticked already: a move to Range keeps the tick, and the operator can click
+        // the chosen option again. No toggled signal comes then, so the list is set from the tick.
         SubTypeOpt->setEnabled(true);
-        SubList->setEnabled(false);
+        SubList->setEnabled(SubTypeOpt->isChecked());
         return;
     }
     if (mSetup.binCards) {
@@ -180,13 +182,15 @@
         SubList->setEnabled(false);
         return;
     }
-    // Unticking the box disables SubList through its toggled signal only if it was ticked, hence
-    // the direct call as well. A move to Range leaves the tick alone; selection and the checks
-    // look at the chosen option first, so it has no effect there.
-    if (!range) {
+    // A move to Range leaves the tick alone, so that it is still there on the way back to the
+    // category; selection and the checks look at the chosen option first, so it has no effect
+    // under Range.
+    if (!range)
         SubTypeOpt->setChecked(false);
-        SubList->setEnabled(false);
-    }
+    // Only a category can be narrowed to a sub-category. SubList is disabled directly, because the
+    // toggled signal does so only when a ticked box is unticked.
+    SubTypeOpt->setEnabled(false);
+    SubList->setEnabled(false);
 }
 
 // Runs on each change of the text, typed letters included. While the text has no bound category,
